The HTTP door measurement gets its environment by asking for the window door's with `views` set to true, then erasing the first-command trace variable. A setting later added for the window would therefore leak silently into the HTTP run and skew its memory figure. What both doors share should be stated once, with window-only settings kept to the window runs. The variables each door receives today must stay the same.

`window_env` currently does two jobs. Most of its map is what any launch of the program needs here: a socket of its own, a home and caches inside the work folder, a `PATH` with the work folder's `bin` first, and `NO_AT_BRIDGE`. Mixed in are two settings that only make sense for the window, `BREVORA_TRACE_FIRST_COMMAND` and `BREVORA_TEST_PAGE`. The HTTP block wants only the first group, so it passes `true` for `views` merely to avoid the test page, and then erases the trace variable. That `true` says nothing about whether views are embedded, and the erase has to be kept in step with whatever `window_env` adds.

I want the shared entries in a function of their own, `door_env`, which takes only the tag. `window_env` starts from that map and adds the trace variable and, without views, the test page. The HTTP block calls `door_env` directly, so it has nothing to undo. Another `bool` parameter on `window_env` for the HTTP case would also remove the erase, but it would leave one function switching between two doors, and a call with two bare booleans would be harder to read than the present one. Having each caller add its own trace variable would spread the window's settings into `main`, which is no better.

The resulting maps do not change. With the tag `http`, the present code builds seven entries and erases one, leaving the socket, `HOME`, the two `XDG` folders, `PATH` and `NO_AT_BRIDGE`; `door_env("http")` returns those same six. For a window launch, `window_env(false, "w0")` gives eight entries before and after, including the trace variable and the test page, and `window_env(true, "w0")` gives seven. Because the container is a `std::map`, adding the trace variable after the others does not alter the iteration order either.

While the shared map is being separated, I also name the two values it repeats. The home folder is spelled out three times, so a local `home` makes it plain that the data and cache folders sit inside it. `PATH` is looked up twice in one expression, once to test it and once to use it; a single lookup held in `path` keeps the same fallback of `/usr/bin:/bin` when the variable is unset, and an empty `PATH` is still used as it is. The comment on the work folder credits `window_env` with placing the sockets and home there, so it has to name `door_env` instead.

The signature of `window_env` stays the same, so the window launches need no attention. A check of this should compare the maps for the three cases above, and confirm that the HTTP one holds neither the trace variable nor the test page. `PATH` deserves one case with the variable set and one with it unset, since that expression is rewritten.

@@ -41,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace brevora;
 
-// The temporary work folder made in main; window_env puts sockets, home and PATH entries under it,
+// The temporary work folder made in main; door_env puts sockets, home and PATH entries under it,
 // and main removes it at the end.
 std::string g_work;
 
@@ -169,18 +169,26 @@
   return false;
 }
 
-// The tag gives each launch its own IPC socket. Home and caches live in the work folder, and the
-// work folder's bin comes first on PATH so the gio script written by main is found first.
-std::map<std::string, std::string> window_env(bool views, const std::string& tag) {
-  std::map<std::string, std::string> env = {
-      {"BREVORA_TRACE_FIRST_COMMAND", "1"},
+// The variables both doors are launched with. The tag gives each launch its own IPC socket. Home
+// and caches live in the work folder, and the work folder's bin comes first on PATH so the gio
+// script written by main is found first.
+std::map<std::string, std::string> door_env(const std::string& tag) {
+  const std::string home = g_work + "/home";
+  const char* path = std::getenv("PATH");
+  return {
       {"BREVORA_IPC_SOCKET", g_work + "/" + tag + ".sock"},
-      {"HOME", g_work + "/home"},
-      {"XDG_DATA_HOME", g_work + "/home/.local/share"},
-      {"XDG_CACHE_HOME", g_work + "/home/.cache"},
-      {"PATH", g_work + "/bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")},
+      {"HOME", home},
+      {"XDG_DATA_HOME", home + "/.local/share"},
+      {"XDG_CACHE_HOME", home + "/.cache"},
+      {"PATH", g_work + "/bin:" + (path ? path : "/usr/bin:/bin")},
       {"NO_AT_BRIDGE", "1"},
   };
+}
+
+// The window door adds the first-command trace and, without embedded views, the stand-in page.
+std::map<std::string, std::string> window_env(bool views, const std::string& tag) {
+  std::map<std::string, std::string> env = door_env(tag);
+  env["BREVORA_TRACE_FIRST_COMMAND"] = "1";
   if (!views) env["BREVORA_TEST_PAGE"] = BREVORA_BENCH_PAGE;
   return env;
 }
@@ -245,10 +253,8 @@
 
   std::vector<double> http_rss;
   {
-    std::map<std::string, std::string> env = window_env(true, "http");
-    env.erase("BREVORA_TRACE_FIRST_COMMAND");
     // Port 0 lets the program choose; its serving line is read from standard output (1).
-    Launch l = launch(program(true), {"--serve", "--port", "0", project}, env, 1);
+    Launch l = launch(program(true), {"--serve", "--port", "0", project}, door_env("http"), 1);
     std::string line;
     if (wait_line(l, "Brevora is serving at", 60000, &line) >= 0) {
       int port = std::atoi(line.c_str() + line.find("127.0.0.1:") + 10);
